The tests for the printed lists check some rules for one kind of list only. Escaping and empty cells for missing values are tested on the short list, although the detailed, password and category lists have their own table layouts. The exact tables of the detailed and password lists hold a single entry, so a mistake between two entries goes unnoticed. The steps that make a page are also tested one at a time. Please cover these rules for all four lists, use several entries in those tables, and check a whole page from template to finished text for each list.

The opening comment describes a print page as a chain: `PrintTable`, `PrintPlaceholders`, `TemplateLines`, `FillPlaceholders` and `PrintPageText`. The tests take these steps one at a time, and where a rule applies to several variants they often pick one variant to stand for the rest. I want to close that gap, because the four variants do not share one table layout.

The escaping test shows it most clearly. It calls `PrintTable` with `TPrintVariant::Short` and nothing else, then looks for escaped values, escaped heads, empty cells and three `<tr>` tags. The header of the print page promises more than that: every value is escaped, and a row with fewer values than the variant prints gets empty cells. Both promises are made for all variants.

Detailed is where a mistake would be easiest to miss. It spreads one entry over a row of three cells, a row of two cells and a row of rules, so the address and the notes are probably written by code that Short never reaches. A notes value of `<hr>` is a good probe. Unescaped, it would look just like the rules the table writes itself. The present test never prints notes, so it would pass even then.

Passwords deserves the same care. Its fourth column holds text in which angle brackets, ampersands and quotes are quite normal. If that one column were left unescaped, the printed password would be wrong on paper, and no check on a Short table could tell. I therefore use `p<&>"` as the password and expect `p&lt;&amp;&gt;&quot;` in the cell.

I turn the escaping test into a list of cases, one per variant, instead of writing three more tests next to it. Each case holds its rows, the pieces the table must contain and the number of `<tr>` tags. The Short case keeps its values, its expected cells and its count of 3. The checks that neither `<b>` nor `<script` appears now run on every table, and the first entry of each list holds a `<b>` so that the first of them has something to catch.

The `<tr>` counts differ by layout, so they belong in the cases. With two entries, Short and Passwords have one row of heads and one row per entry, which gives 3. Detailed has two rows of heads and three rows per entry, which gives 8. Categories writes its heads outside any table row, so only its two entries count. A single formula for all four would hide these differences, while the plain numbers state them.

For the empty cells, the second entry of every list has the single value `plain`. In Detailed this must leave two empty cells in the first row and a whole second row of `<td></td><td></td>`. I look for that second row together with the `<tr>` in front of it. Without the tag, the two empty cells after `plain` would satisfy the search too, and a missing second row would pass.

The exact table texts have a related weakness. The Detailed case passes only `kPageRows[0]`, and the Passwords case has one row of its own. With a single entry, the expected text cannot show whether the row of rules follows each entry or only comes once before `</tbody>`. Nor can it show whether a second password entry is printed at all.

With both `kPageRows`, the expected Detailed text continues after the first row of rules with `d2`, `e2`, `c2`, then `u2`, `t2`, then rules again. A version that wrote the rules once at the end would give the right text for the present one-entry case and the wrong text for the new one. For Passwords, a second row from `d2` to `p2` does the same job. I keep these texts written out by hand, since computing them would repeat the logic being tested.

The last gap is the joint between the steps. The header text for Passwords contains line breaks of its own, and the table has many, yet each takes the place of one placeholder in one template line. I want a test that hands the result of each step to the next, as the program probably does, and compares the complete page text. The template mixes LF, CR LF and a lone CR, so the page also shows that every template line leaves with CR LF.

That test needs the language key of each text. For Passwords and Categories the present test spells out names such as `MsgPrintPrintPW1` and `MsgPrintPrintCat2`, and these checks stay. For the run over all variants I read the keys from `PrintKeys` instead, because I do not want to guess the names for Short and Detailed. The heads come from the same place, skipping `nullptr`, which marks the end of a shorter list.

I stay careful about what I demand of the texts. The title must equal the escaped message, and the table must equal what `PrintTable` gives for the same heads and rows. The header must start with its message and hold a `<font` tag exactly when the keys name a warning. The documentation only promises that the date line ends in the formatted time, so I check its start and its end and leave the separator to the Passwords test, which already compares it exactly.

The rows in that run contain `###@@@title` and `###@@@table` as values, since a user can type anything. For Passwords, the template line `<title>###@@@title</title>` becomes `<title>MsgPrintPrintPW1&amp;</title>`, while the value `###@@@title` stays in its table cell. The first row has only two values, because two is the most Categories can print, and the wider variants fill the rest with empty cells. I avoid rows that are too long, as the documentation says nothing about them.

The answering function that adds an ampersand to the key is now needed by two tests, so it moves from a local lambda to a small function, `KeyMessage`, beside the shared rows. The two existing calls use it and expect the same texts as before. The opening comment also needs a second exception, because the whole page is compared with a text assembled from the placeholder texts. No program code changes, and everything I expect follows from the documented rules or from layouts the tests already fix.

@@ -4,7 +4,8 @@
  * TemplateLines cuts a template into lines, FillPlaceholders puts the four texts into those lines
  * in place, and PrintPageText joins the lines again. The tables and templates are compared with
  * text written by hand, except for the random templates, which are checked against a second
- * computation of the same replacing rule.
+ * computation of the same replacing rule, and for the run through all steps, whose page is
+ * compared with one put together from the placeholder texts.
  */
 #include "app/vault/PrintPage.h"
 
@@ -29,6 +30,10 @@
 // Five values per entry. Short prints the first three and leaves out u and t; Detailed puts those
 // two into a second table row.
 const std::vector<TPrintRow> kPageRows{{"d1", "e1", "c1", "u1", "t1"}, {"d2", "e2", "c2", "u2", "t2"}};
+
+// Answers the message's key with an ampersand added, so one comparison shows both which message
+// was used and that it was escaped.
+QString KeyMessage(const char* key) { return QString::fromLatin1(key) + "&"; }
 
 // The tables written out by hand, line by line: what a reader of the
 // printed page's source finds.
@@ -47,19 +52,22 @@
        "    <tr>\r\n      <td>d1</td><td>e1</td><td>c1</td>\r\n    </tr>\r\n"
        "    <tr>\r\n      <td>d2</td><td>e2</td><td>c2</td>\r\n    </tr>\r\n"
        "  </tbody></table>"},
-      {TPrintVariant::Detailed,
-       {kPageRows[0]},
+      {TPrintVariant::Detailed, kPageRows,
        "<table border=0>\r\n  <thead>\r\n    <tr>\r\n      <th>H1</th><th>H2</th><th>H3</th>\r\n    </tr>\r\n"
        "    <tr>\r\n      <th>H4</th><th>H5</th>\r\n    </tr>\r\n  </thead>\r\n  <tbody>\r\n"
        "    <tr>\r\n      <td>d1</td><td>e1</td><td>c1</td>\r\n    </tr>\r\n"
        "    <tr>\r\n      <td>u1</td><td>t1</td>\r\n    </tr>\r\n"
        "    <tr>\r\n      <td><hr></td><td><hr></td><td><hr></td>\r\n    </tr>\r\n"
+       "    <tr>\r\n      <td>d2</td><td>e2</td><td>c2</td>\r\n    </tr>\r\n"
+       "    <tr>\r\n      <td>u2</td><td>t2</td>\r\n    </tr>\r\n"
+       "    <tr>\r\n      <td><hr></td><td><hr></td><td><hr></td>\r\n    </tr>\r\n"
        "  </tbody>\r\n</table>"},
       {TPrintVariant::Passwords,
-       {{"d1", "e1", "c1", "p1"}},
+       {{"d1", "e1", "c1", "p1"}, {"d2", "e2", "c2", "p2"}},
        "<table border=0>\r\n  <thead>\r\n    <tr>\r\n      <th>H1</th><th>H2</th><th>H3</th><th>H4</th>\r\n"
        "    </tr>\r\n  </thead>\r\n  <tbody>\r\n"
        "    <tr>\r\n      <td>d1</td><td>e1</td><td>c1</td><td>p1</td>\r\n    </tr>\r\n"
+       "    <tr>\r\n      <td>d2</td><td>e2</td><td>c2</td><td>p2</td>\r\n    </tr>\r\n"
        "  </tbody>\r\n</table>"},
       {TPrintVariant::Categories,
        {{"n1", "x1"}, {"n2", "x2"}},
@@ -78,20 +86,53 @@
 }
 
 TEST(PrintPageTest, ValuesAreEscapedOneRowPerEntryAndShortRowsGetEmptyCells) {
-  // The second entry has one value for three columns, so two cells have to be filled up empty.
-  const std::vector<TPrintRow> rows{{"<b>x</b> & Co", "\"q\" 'a'", "<script>alert(1)</script>"}, {"plain"}};
-  // The heads need escaping as much as the values. The apostrophe in the first row stays as it is,
-  // because only the angle brackets, the ampersand and the double quote are turned into entities.
-  const QString table = PrintTable(TPrintVariant::Short, {"<th>", "&", "c"}, rows);
-  EXPECT_TRUE(
-      table.contains("<td>&lt;b&gt;x&lt;/b&gt; &amp; Co</td><td>&quot;q&quot; 'a'</td>"
-                     "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"))
-      << table.toStdString();
-  EXPECT_TRUE(table.contains("<th>&lt;th&gt;</th><th>&amp;</th>"));
-  EXPECT_TRUE(table.contains("<td>plain</td><td></td><td></td>"));
-  EXPECT_FALSE(table.contains("<b>"));
-  EXPECT_FALSE(table.contains("<script"));
-  EXPECT_EQ(table.count("<tr>"), 3);  // the heads and one per entry
+  // The heads need escaping as much as the values. The apostrophe in the first Short row stays as
+  // it is, because only the angle brackets, the ampersand and the double quote are turned into
+  // entities.
+  const QStringList heads{"<th>", "&", "c", "<4>", "\"5\""};
+  // The second entry of each list has one value only, so its other cells have to be filled up
+  // empty.
+  struct {
+    TPrintVariant Variant;
+    std::vector<TPrintRow> Rows;
+    QStringList Parts;
+    int TableRows;
+  } cases[] = {
+      {TPrintVariant::Short,
+       {{"<b>x</b> & Co", "\"q\" 'a'", "<script>alert(1)</script>"}, {"plain"}},
+       {"<th>&lt;th&gt;</th><th>&amp;</th>",
+        "<td>&lt;b&gt;x&lt;/b&gt; &amp; Co</td><td>&quot;q&quot; 'a'</td>"
+        "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>",
+        "<td>plain</td><td></td><td></td>"},
+       3},  // the heads and one per entry
+      // The <hr> in the notes must not pass for one of the table's own rules.
+      {TPrintVariant::Detailed,
+       {{"<b>d</b>", "e&", "\"c\"", "u?a=1&b=2", "<hr>"}, {"plain"}},
+       {"<th>&lt;th&gt;</th><th>&amp;</th><th>c</th>", "<th>&lt;4&gt;</th><th>&quot;5&quot;</th>",
+        "<td>&lt;b&gt;d&lt;/b&gt;</td><td>e&amp;</td><td>&quot;c&quot;</td>",
+        "<td>u?a=1&amp;b=2</td><td>&lt;hr&gt;</td>", "<td>plain</td><td></td><td></td>",
+        "<tr>\r\n      <td></td><td></td>\r\n"},
+       8},  // two for the heads and three per entry
+      {TPrintVariant::Passwords,
+       {{"<b>d</b>", "e&", "\"c\"", "p<&>\""}, {"plain"}},
+       {"<th>&lt;th&gt;</th><th>&amp;</th><th>c</th><th>&lt;4&gt;</th>",
+        "<td>&lt;b&gt;d&lt;/b&gt;</td><td>e&amp;</td><td>&quot;c&quot;</td><td>p&lt;&amp;&gt;&quot;</td>",
+        "<td>plain</td><td></td><td></td><td></td>"},
+       3},
+      {TPrintVariant::Categories,
+       {{"<b>n</b>", "x&"}, {"plain"}},
+       {"<th>&lt;th&gt;</th><th>&amp;</th>", "<td>&lt;b&gt;n&lt;/b&gt;</td><td>x&amp;</td>",
+        "<td>plain</td><td></td>"},
+       2},  // the heads stand outside any table row
+  };
+  for (const auto& c : cases) {
+    const QString table = PrintTable(c.Variant, heads, c.Rows);
+    for (const QString& part : c.Parts)
+      EXPECT_TRUE(table.contains(part)) << part.toStdString() << "\n" << table.toStdString();
+    EXPECT_FALSE(table.contains("<b>")) << table.toStdString();
+    EXPECT_FALSE(table.contains("<script")) << table.toStdString();
+    EXPECT_EQ(table.count("<tr>"), c.TableRows) << table.toStdString();
+  }
 }
 
 TEST(PrintPageTest, TemplateLinesSplitAtEveryLineBreak) {
@@ -157,11 +198,8 @@
 }
 
 TEST(PrintPageTest, TheListWithPasswordsWarnsInRedUnderItsHeader) {
-  // Answers the message's key with an ampersand added, so one comparison shows both which message
-  // was used and that it was escaped.
-  const auto message = [](const char* key) { return QString::fromLatin1(key) + "&"; };
   const QDateTime now(QDate(2027, 1, 31), QTime(13, 14, 15));
-  const TPrintPlaceholders pw = PrintPlaceholders(TPrintVariant::Passwords, {}, now, message);
+  const TPrintPlaceholders pw = PrintPlaceholders(TPrintVariant::Passwords, {}, now, KeyMessage);
   EXPECT_EQ(pw.Title, "MsgPrintPrintPW1&amp;");
   // The breaks and the font tag are markup and stay unescaped; the two message texts inside them
   // are escaped one by one.
@@ -169,7 +207,7 @@
   EXPECT_EQ(pw.Date, "MsgPrintPrintPW4&amp; " + PrintDateText(now).toHtmlEscaped());
   // No rows were given, so the table is just its closing part.
   EXPECT_EQ(pw.Table, "  </tbody>\r\n</table>");
-  const TPrintPlaceholders cat = PrintPlaceholders(TPrintVariant::Categories, {{"n", "d"}}, now, message);
+  const TPrintPlaceholders cat = PrintPlaceholders(TPrintVariant::Categories, {{"n", "d"}}, now, KeyMessage);
   EXPECT_EQ(cat.Header, "MsgPrintPrintCat2&amp;");
   EXPECT_TRUE(cat.Table.contains("<th>MsgPrintPrintCat4&amp;</th><th>MsgPrintPrintCat5&amp;</th>"))
       << cat.Table.toStdString();
@@ -252,5 +290,36 @@
   EXPECT_EQ(PrintPageText({}), "");
 }
 
+// All steps one after the other, for every variant: each step gets what
+// the one before it made.
+TEST(PrintPageTest, EveryVariantTurnsATemplateIntoAPage) {
+  // Values spelled like placeholders have to reach the page as they are. Two values fit every
+  // variant; the wider ones fill up the rest.
+  const std::vector<TPrintRow> rows{{"###@@@title", "###@@@table"}, {"<d>"}};
+  const QDateTime now(QDate(2027, 1, 31), QTime(13, 14, 15));
+  for (TPrintVariant v :
+       {TPrintVariant::Short, TPrintVariant::Detailed, TPrintVariant::Passwords, TPrintVariant::Categories}) {
+    const TPrintKeys& keys = PrintKeys(v);
+    const TPrintPlaceholders texts = PrintPlaceholders(v, rows, now, KeyMessage);
+    EXPECT_EQ(texts.Title, KeyMessage(keys.Title).toHtmlEscaped());
+    EXPECT_TRUE(texts.Header.startsWith(KeyMessage(keys.Header).toHtmlEscaped())) << texts.Header.toStdString();
+    EXPECT_EQ(texts.Header.contains("<font"), keys.Warning != nullptr) << texts.Header.toStdString();
+    EXPECT_TRUE(texts.Date.startsWith(KeyMessage(keys.Date).toHtmlEscaped())) << texts.Date.toStdString();
+    EXPECT_TRUE(texts.Date.endsWith(PrintDateText(now).toHtmlEscaped())) << texts.Date.toStdString();
+    QStringList heads;
+    for (const char* key : keys.Heads)
+      if (key != nullptr) heads << KeyMessage(key);
+    EXPECT_EQ(texts.Table, PrintTable(v, heads, rows));
+    EXPECT_TRUE(texts.Table.contains("<td>###@@@title</td><td>###@@@table</td>")) << texts.Table.toStdString();
+
+    QStringList lines =
+        TemplateLines("<title>###@@@title</title>\n<h2>###@@@header</h2>\r\n###@@@date\r###@@@table\n</html>");
+    FillPlaceholders(lines, texts);
+    const QString expected = "<title>" + texts.Title + "</title>\r\n<h2>" + texts.Header + "</h2>\r\n" + texts.Date +
+                             "\r\n" + texts.Table + "\r\n</html>\r\n";
+    EXPECT_EQ(PrintPageText(lines), expected) << static_cast<int>(v);
+  }
+}
+
 }  // namespace
 }  // namespace qlv::vault
